The send_pixel tests check the grey bar, the CGA source and the column right of the row on the fast line only. The Hercules dark pixel is compared with level 0 on the slow line only. The grey bar test names EGA, yet no test in this file selects an EGA mode, so a wrong row length there would go unnoticed. Please have these pixel sources checked at both line speeds, down to the exact characters and space bits, and cover the 320x200 and 640x200 EGA modes, including the grey bar. Every existing check must stay.

The tests already know what a level looks like on the wire at both speeds. EachLevelGivesItsCharactersAtBothSpeeds sets fast_cpu to 0 and then to 1 for every row of kLevelCases, and compares characters and space bits. The tests that ask where a level comes from do not go that far. They call send_one once and pass the result to level_of. The fixture's SetUp sets fast_cpu to 1, so those tests only ever see the three-character form.

That leaves the slow line unchecked for three sources: the column just right of the row, the grey bar and the CGA copy buffer. The Hercules dark pixel has the opposite gap. HerculesDarkCharacterHasTheLinePatternOfLevelZero sets fast_cpu to 0 and compares the edges of a single character, so the edge timing of the fast form is not compared with level 0.

The third gap is the display mode. GreyBarReplacesTheLastEightSstvRowsOnEgaVga promises EGA in its name, but it never calls use_display, so it runs in the mode the fixture sets, which is VGA 640x480. The fixture's use_display already supports the EGA modes and gives 320x200 a bytes_per_row of 40, where every other mode has 80. A pixel read that assumed 80 bytes would pass every planar test here.

The simplest idea is to repeat the level_of checks with fast_cpu at 0. That is too weak, because one slow character stands for two levels, and the recorder documents the slow result as the even level of the pair. Level 5 would come back as 4, and each test would need its own rounding. Comparing the characters themselves avoids this, and kLevelCases already holds them.

I therefore want one fixture method, expect_level_at_both_speeds, which takes the column count, the row and the expected level. It sends the pixel on each line, compares the characters and the space bit total with the table, and checks the stop bits. On the fast line it also keeps the level_of comparison, so the checks that exist today survive inside it.

The expected characters come from a small function, characters_of, which takes a table row and a speed. The per-level test currently builds the same lists by hand from on_line and second, so it can use characters_of too, and the rule for the second character is then written once. That test keeps its separate structure, because it also checks tx_level and the spacing of the three characters.

The method indexes kLevelCases by level, which is right only while the rows stay in level order. I assert that the row found carries the requested level, so a reordered table fails clearly instead of producing wrong expectations. The method needs the table, which is defined after the class, so it is declared in the class and defined below the table.

Take the grey bar case "bar step 1 start", with level 5. Today send_one returns 0x7C, 0x7E, 0x7F and level_of gives 5, and nothing is sent on the slow line. With the new method the slow line must carry the single character 0x7C with 3 space bits, and the fast line 0x7C, 0x7E, 0x7F with 6 space bits. Level 15 is the extreme: its slow character is 0x00 with 8 space bits, and its fast characters are 0x00, 0x7E, 0x7F with 11.

The slow line still cannot separate levels 4 and 5, since both send 0x7C there. That is a property of the signal and not a hole in the test. The fast send of the same pixel follows immediately and tells the two apart. The order slow, then fast also leaves fast_cpu at 1, the fixture's own value, when the method returns. The tx_level check in the CGA test therefore still follows a fast send, as it does now.

For EGA I use a window at 40, 50 that is 240 wide and 128 high, which fits on a 320x200 screen even with the extra column on the right. The window is filled with level 2 and the pixel at window column 10, row 5 gets level 13. That is screen pixel 50, 55. With 40 bytes a row it lies in byte 55 * 40 + 6 = 2206. A reader assuming 80 bytes would look at byte 4406, which is screen row 110 in this mode, still inside the window and filled with level 2. The check would then see 2 instead of 13.

The same test looks at the bar's edges. Row 119 must still show the screen's level 2. Row 120 must give level 0 at column 59 and level 5 at column 60, and the last pixel of row 127 must give 15. With fax_mode at 1, column 60 of row 120 must come from the screen again. I set fax_mode back to 0 at the start of each mode, so the second mode does not inherit the FAX setting. The bar rule is probably the same code for all planar modes, so these few points are enough and the full case table need not run again.

The Hercules comparison needs a little care on the fast line. The parity of tx_level chooses the second character there, and a Hercules pixel leaves tx_level alone. I set tx_level to 0 before each dark send, so that the comparison with level 0 does not depend on what an earlier send left behind. Both patterns should then be 0x7F three times, which makes six edges on the fast line against two on the slow one.

The recordings for level 0 must be taken at both speeds before the display changes to Hercules. I keep them as copies indexed by fast_cpu, because send_one clears the recorder. Edge times are still compared relative to the first edge. On the fast line this also pins down that the dark characters follow each other with the same spacing as those of level 0.

Failures inside a shared method all point at the same lines, so the method traces the column count, the row and the speed. The grey bar test still traces its case name, and the CGA remark about the SSTV bar rows becomes a trace as well. The wait loop test stays on the slow line, because its pass counts are a separate matter from where a level comes from. All of this is test code, so the transmitter itself does not change.

@@ -8,6 +8,9 @@
 namespace {
 
 using station::send_pixel;
+
+// The values of fast_cpu: 0 sends one character a pixel at 38400 baud, 1 sends three at 115200.
+constexpr uint8_t kLineSpeeds[] = {0, 1};
 
 // These tests call send_pixel directly instead of running a whole transmission, so SetUp has to
 // switch the modem control lines to transmit itself. The base SetUp must run first, because it
@@ -51,6 +54,11 @@
       for (int x = s.tx_left; x <= s.tx_left + s.tx_width; ++x) paint(x, y, level);
   }
 
+  // Sends the pixel on the slow and then on the fast line and checks that each carries the
+  // characters of `level`. Leaves fast_cpu at 1, as the base SetUp sets it. Defined below
+  // kLevelCases, which holds the characters.
+  void expect_level_at_both_speeds(uint16_t c, uint16_t r, int level);
+
   // Copies the CGA or Hercules screen into the copy buffer, as a transmission start does.
   void copy_screen(uint16_t segment, uint16_t bytes) {
     // The copy is a snapshot: a test has to draw its pixels before calling this, and later drawing
@@ -93,23 +101,49 @@
     {12, 0xC0, 7, 9}, {13, 0xC0, 7, 10}, {14, 0x80, 8, 10}, {15, 0x80, 8, 11},
 };
 
+// The data bits that arrive for a level at the speed fast_cpu selects.
+std::vector<uint8_t> characters_of(const LevelCase& level_case, uint8_t fast_cpu) {
+  const uint8_t first = level_case.character & 0x7F;
+  if (fast_cpu == 0) return {first};
+  const uint8_t second = level_case.level % 2 == 1 ? 0x7E : 0x7F;
+  return {first, second, 0x7F};
+}
+
+void SendPixelTest::expect_level_at_both_speeds(uint16_t c, uint16_t r, int level) {
+  const LevelCase& level_case = kLevelCases[level];
+  // The table is indexed by level, so its rows have to stay in level order.
+  ASSERT_EQ(level_case.level, level);
+  for (const uint8_t fast_cpu : kLineSpeeds) {
+    SCOPED_TRACE(testing::Message() << "count " << c << " row " << r << " fast " << int{fast_cpu});
+    st.state.fast_cpu = fast_cpu;
+    const std::vector<SentCharacter> sent = send_one(c, r);
+    // The slow line's one character is shared by two levels, so the characters are compared and
+    // not only the level decoded from them.
+    EXPECT_EQ(data_of(sent), characters_of(level_case, fast_cpu));
+    EXPECT_EQ(total_space_bits(sent),
+              fast_cpu == 1 ? level_case.space_bits_of_27 : level_case.space_bits_of_9);
+    for (const SentCharacter& character : sent) EXPECT_TRUE(character.framed);
+    if (fast_cpu == 1) {
+      EXPECT_EQ(level_of(data_of(sent)), level);
+    }
+  }
+}
+
 TEST_F(SendPixelTest, EachLevelGivesItsCharactersAtBothSpeeds) {
   for (const LevelCase& level_case : kLevelCases) {
     SCOPED_TRACE(testing::Message() << "level " << int{level_case.level});
     // With the window at 100, 100 this is column 10 of row 5, and count_for(10) is 240 - 10 = 230.
     paint(110, 105, level_case.level);
-    const uint8_t on_line = level_case.character & 0x7F;
 
     st.state.fast_cpu = 0;
     std::vector<SentCharacter> sent = send_one(count_for(10), 5);
-    EXPECT_EQ(data_of(sent), std::vector<uint8_t>{on_line});
+    EXPECT_EQ(data_of(sent), characters_of(level_case, 0));
     EXPECT_EQ(total_space_bits(sent), level_case.space_bits_of_9);
     EXPECT_EQ(st.state.tx_level, level_case.level);
 
     st.state.fast_cpu = 1;
     sent = send_one(count_for(10), 5);
-    const uint8_t second = level_case.level % 2 == 1 ? 0x7E : 0x7F;
-    EXPECT_EQ(data_of(sent), (std::vector<uint8_t>{on_line, second, 0x7F}));
+    EXPECT_EQ(data_of(sent), characters_of(level_case, 1));
     EXPECT_EQ(total_space_bits(sent), level_case.space_bits_of_27);
     // The check of the data above does not stop the test on failure, so the size is asserted
     // before sent[2] is read.
@@ -149,10 +183,10 @@
 TEST_F(SendPixelTest, ColumnCountZeroSendsThePixelJustRightOfTheRow) {
   fill_window_and_border(2);
   paint(100 + 240, 103, 13);
-  EXPECT_EQ(level_of(data_of(send_one(0, 3))), 13);
-  EXPECT_EQ(level_of(data_of(send_one(count_for(239), 3))), 2);
+  expect_level_at_both_speeds(0, 3, 13);
+  expect_level_at_both_speeds(count_for(239), 3, 2);
   paint(100, 103, 9);
-  EXPECT_EQ(level_of(data_of(send_one(st.state.tx_width, 3))), 9);
+  expect_level_at_both_speeds(st.state.tx_width, 3, 9);
 }
 
 struct GreyBarCase {
@@ -203,7 +237,35 @@
     // 0.
     for (int y = bar.top; y < bar.top + 128; ++y)
       for (int x = 100; x <= 100 + bar.win_width; ++x) paint(x, y, 7);
-    EXPECT_EQ(level_of(data_of(send_one(count_for(bar.column), bar.row))), bar.level);
+    expect_level_at_both_speeds(count_for(bar.column), bar.row, bar.level);
+  }
+}
+
+// A row of 320x200 is 40 bytes long, a row of 640x200 is 80 like the VGA mode of the other tests.
+// The window fits on both screens, with the column to its right.
+TEST_F(SendPixelTest, EgaModesReadTheirOwnRowsAndHaveTheGreyBar) {
+  const uint8_t modes[] = {station::kModeEga320x200, station::kModeEga640x200};
+  for (const uint8_t mode : modes) {
+    SCOPED_TRACE(testing::Message() << "mode " << int{mode});
+    use_display(mode);
+    set_window(40, 50, 240, 128);
+    st.state.fax_mode = 0;
+    fill_window_and_border(2);
+    // Column 10 of row 5. Read with 80 bytes a row, the 320x200 screen would give the pixel of
+    // screen row 110 here, which has level 2.
+    paint(50, 55, 13);
+    expect_level_at_both_speeds(count_for(10), 5, 13);
+    expect_level_at_both_speeds(count_for(11), 5, 2);
+
+    // The bar: rows 120 to 127 in steps of 60 columns, none of them level 2.
+    expect_level_at_both_speeds(count_for(60), 119, 2);
+    expect_level_at_both_speeds(count_for(59), 120, 0);
+    expect_level_at_both_speeds(count_for(60), 120, 5);
+    expect_level_at_both_speeds(count_for(239), 127, 15);
+
+    // FAX sends the screen in these rows.
+    st.state.fax_mode = 1;
+    expect_level_at_both_speeds(count_for(60), 120, 2);
   }
 }
 
@@ -216,13 +278,13 @@
   machine.cga().set_pixel(30, 170, 3);
   copy_screen(station::kCgaSegment, 16384);
   for (uint8_t value = 0; value < 4; ++value) {
-    EXPECT_EQ(level_of(data_of(send_one(count_for(10 + value), 120))), 5 * value)
-        << "in the SSTV bar rows too";
+    SCOPED_TRACE("in the SSTV bar rows too");
+    expect_level_at_both_speeds(count_for(10 + value), 120, 5 * value);
     EXPECT_EQ(st.state.tx_level, 5 * value);
   }
   // The screen drawn after the copy is not what goes out.
   machine.cga().set_pixel(30, 170, 0);
-  EXPECT_EQ(level_of(data_of(send_one(count_for(20), 120))), 15);
+  expect_level_at_both_speeds(count_for(20), 120, 15);
 }
 
 // earlier_tx_level is the level left by a previous pixel. On the fast line its parity still
@@ -262,25 +324,37 @@
 }
 
 TEST_F(SendPixelTest, HerculesDarkCharacterHasTheLinePatternOfLevelZero) {
-  st.state.fast_cpu = 0;
   paint(110, 105, 0);
-  send_one(count_for(10), 5);
-  // Kept as a copy, since the next send_one clears the recorded changes.
-  const std::vector<LineChange> level_zero = txd.changes;
+  // One recording for each line speed, indexed by fast_cpu. They are copies, since the next
+  // send_one clears the recorded changes.
+  std::vector<LineChange> recorded[2];
+  for (const uint8_t fast_cpu : kLineSpeeds) {
+    st.state.fast_cpu = fast_cpu;
+    send_one(count_for(10), 5);
+    recorded[fast_cpu] = txd.changes;
+  }
 
   use_display(station::kModeHercules);
   set_window(100, 100, 240, 128);
   copy_screen(station::kHerculesMemorySegment, 32768);
-  send_one(count_for(10), 5);
-  const std::vector<LineChange> dark = txd.changes;
-
-  ASSERT_EQ(level_zero.size(), dark.size());
-  ASSERT_FALSE(dark.empty());
-  for (size_t i = 0; i < dark.size(); ++i) {
-    EXPECT_EQ(dark[i].space, level_zero[i].space);
-    // The two sends happen at different clock times, so edges are compared relative to the first
-    // edge of each.
-    EXPECT_EQ(dark[i].when - dark[0].when, level_zero[i].when - level_zero[0].when);
+  for (const uint8_t fast_cpu : kLineSpeeds) {
+    SCOPED_TRACE(testing::Message() << "fast " << int{fast_cpu});
+    st.state.fast_cpu = fast_cpu;
+    // On the fast line the parity of tx_level chooses the second character, and a Hercules pixel
+    // does not set it.
+    st.state.tx_level = 0;
+    send_one(count_for(10), 5);
+    const std::vector<LineChange>& level_zero = recorded[fast_cpu];
+    const std::vector<LineChange>& dark = txd.changes;
+
+    ASSERT_EQ(level_zero.size(), dark.size());
+    ASSERT_FALSE(dark.empty());
+    for (size_t i = 0; i < dark.size(); ++i) {
+      EXPECT_EQ(dark[i].space, level_zero[i].space);
+      // The two sends happen at different clock times, so edges are compared relative to the first
+      // edge of each.
+      EXPECT_EQ(dark[i].when - dark[0].when, level_zero[i].when - level_zero[0].when);
+    }
   }
 }
 
